When a chosen 3d LUT cannot be loaded, the panel can leave the layer, the message and the history wrong. If a sample LUT is fetched from the built-in folder and still cannot be read, the layer loses the LUT it had, and no render follows. A damaged sample file already in the import folder is blamed on access rights. A choice made during tone mapping can miss its history entry because of an older failure. Please keep the previous LUT where it can still be read, report the real cause once the panel is settled, and record such choices.

The load block in updateFrom has a clear intention for a file that cannot be read. It remembers record->loadedLutPath in previous, tries load3DLUT, reports the fault, and puts the previous LUT back. It then compares record->loadedLutPath with previous to decide whether anything changed on the layer. If nothing changed, it returns without paramsChanged, and the history step skips its entry. That works when there is a single read. It breaks when the sample fetch puts a second read in between.

The fetch is done by recursion. When the first read fails and the file can be copied from the built-in folder, updateFrom calls itself with allowTryAgain false and returns. The second call takes previous afresh from record->loadedLutPath, but by then a failed read has already happened. read3DLUTFile is documented to empty the block when a read fails, and loadedLutPath is probably emptied with it. The restore and the comparison in this function only make sense on that assumption. So the second call probably remembers an empty path instead of the LUT the layer had.

As an example, take a layer that holds Film/warm.cube, a user who chooses Lumetra samples/a.cube, which is missing from the import folder, and a built-in copy that is damaged. In the present code the first call has previous equal to Film/warm.cube, fails, copies the file and recurses. The second call has an empty previous, fails with lutFaultFormat, and skips the restore because previous is empty. It then finds the empty loadedLutPath equal to the empty previous, so lastLoadKeptLayer becomes true and the function returns. The layer now has no LUT, the picture still shows the warm one, and neither a render nor a history entry tells the user so.

The cause is that previous is read at the wrong moment, so the value has to be taken once, before the first read, and survive the retry. I could pass previous as another argument to updateFrom, but that changes a declaration in the header for something only the load needs. It is simpler to drop the recursion. The retry becomes a second load3DLUT call in the same function, after a successful copy. With the same example, previous stays Film/warm.cube, the restore runs, loadedLutPath equals previous again, and skipping the render is then correct.

The second fault is in how the fetch decides to run. It is tried for any failed read of a path containing Lumetra samples, whatever fault says. QFile::copy does not overwrite an existing file, so if a damaged a.cube already sits in the import folder, the copy fails. The code then calls reportLoadError with lutFaultAccess. The user is told to look at folder rights, although load3DLUT has already reported lutFaultFormat. Under the new code the fetch is not attempted when the target exists, and the fault from the read goes into the message.

I considered replacing the damaged file with the built-in copy instead. That would delete something in the user's own folder without asking, and the present code never does that, because the copy refuses. Reporting the true cause is the smaller and safer choice. When the target is missing and the copy fails, the message stays the one about access, since a file that cannot be opened is lutFaultAccess by the enum's own definition, and reportLoadError gives that text for every fault other than format and memory.

The third fault concerns lastLoadKeptLayer. Only storeHistoryFrom uses it up, and only for the row. An init load that fails and keeps the layer sets it with no history step behind it, and so does a deferred choice that is replayed and fails. An idle choice overwrites the flag in the load block. A choice made while toneMappingBusy is true returns from updateFrom before it gets there, so storeHistoryFrom finds the old true value and drops the entry of a choice that has not been tried yet.

Clearing the flag at the start of updateFrom when the source is selectedLutRow covers this, because updateFrom always runs before the history step for the same signal. After a failed preset load followed by a choice during tone mapping, the flag is true today and the choice leaves no entry. With the reset it is false, and newToHistory goes out as for any other deferred choice. I do not change when a deferred choice is recorded; the entry still goes out at the moment of the choice. Changing that would need state in the class and probably cooperation from the window, which holds rows of its own.

The order of message and restore also deserves attention. reportLoadError ends in box.exec(), which runs an event loop, and today it is called before the previous LUT is back. While the box is open, the record names a file that failed and its block is empty, so any work that runs from that loop sees a layer in between two states. I prefer to restore the layer, update the row and the browser, and only then show the box. It still comes before paramsChanged when the layer did change.

For the same reason I set lastLoadKeptLayer after the message rather than before it. Anything that calls updateFrom from the box's event loop could overwrite the flag, and the history step that follows must see the result of this load. The early return then tests the local result instead of the member, so it cannot be influenced either.

To keep this readable I put the file work into two functions in the unnamed namespace: one that fetches a sample LUT, and one that loads the record's lutPath, retries after a fetch and restores the previous LUT. The second returns a small struct with what the panel needs: whether the load succeeded, failed, was helped by a fetch or kept the layer, plus the target path and the fault. Neither function needs anything from the class, so the header stays as it is. The check with isSafeLutRelativePath moves along with the fetch and still guards it.

The thumbnail condition needs care. Today regeneratePresetThumb runs when the load succeeds and allowTryAgain is false, which is how the second pass was recognised. Without the recursion, the fetched flag carries that meaning. update is a public slot, however, and somebody may pass false for allowTryAgain directly, so I keep that case as well. The condition becomes success together with either a fetch or a forbidden fetch, and the callers get what they get now.

Other cases remain as they are. An empty lutPath returns early without a failure, so clearing still leads to a render and an entry. A failed choice on a layer that had no LUT still counts as kept, since both paths are empty. If the previous LUT's own file has disappeared in the meantime, the restore fails, loadedLutPath differs from previous, and the render goes ahead. That is right, because the picture really changes then. The comment about the samples folder names an example with a further sub-folder, which the path check does not accept, so I give it a path that passes.

A test should pin down the sample case with a readable previous LUT and a damaged built-in file: lutPath and loadedLutPath are back at the previous path, one message with the format text appears, and no paramsChanged or newToHistory goes out. A second test should place a damaged sample in the import folder and check for the format text and an untouched file. A third should let an init load fail, choose a LUT while toneMappingBusy is true, and expect one history entry. The message hook can also check that the record already holds the previous path when the box is handed over.

@@ -3,7 +3,9 @@
  * row. A choice enters through lutSelected, which writes lutPath and, unless told to stay silent,
  * makes the row emit lutChanged. That signal runs updateFrom, which loads the file and asks for a
  * render, and then storeHistoryFrom, which words the history entry. The two share
- * lastLoadKeptLayer, so the load has to run before the history step.
+ * lastLoadKeptLayer, so the load has to run before the history step. A choice that cannot be loaded
+ * leaves the layer with the LUT it had, as long as that one can still be read. The user is told only
+ * when the layer and the controls agree again.
  */
 #include "gui/tonemap/lutGroup.h"
 
@@ -41,6 +43,68 @@
         return nullptr;
     const int layer = project->tm.currentLayer >= 0 && project->tm.currentLayer <= 9 ? project->tm.currentLayer : 0;
     return &project->tm.layerSettings[layer];
+}
+
+// What loadChosenLut made of the path in a layer's lutPath.
+struct chosenLutLoad_t {
+    bool ok = false;      // the chosen file is in the layer's block
+    bool failed = false;  // a file was chosen and could not be loaded
+    bool fetched = false; // the file was copied from the built-in folder by this load
+    bool kept = false;    // failed, and the layer has the LUT it had before (or none, as before)
+    QString target;       // full path of the chosen file, set when the first read failed
+    lutFault_t fault = lutFaultNone;
+};
+
+// Copies a missing sample LUT from the built-in folder to target; true when the file has arrived.
+// A preset's path is outside input: only a path that stays inside the import folder is fetched.
+bool fetchSampleLut(const QString &relativePath, const QString &target)
+{
+    if (!relativePath.contains("Lumetra samples") || !isSafeLutRelativePath(relativePath))
+        return false;
+    // A file that is there but cannot be read is the user's: it is not replaced, and the fault of
+    // the read is the one to report.
+    if (QFile::exists(target))
+        return false;
+    // The samples folder's name is swapped for the name used beside the program: the file
+    // Lumetra samples/a.cube is looked for as built-in presets/3dLUT/a.cube.
+    QString relative = relativePath;
+    relative.replace("Lumetra samples", "3dLUT");
+    const QString sourcePath = QCoreApplication::applicationDirPath() + "/built-in presets/" + relative;
+    // QFile::copy does not create folders, so the target's parent has to exist first.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    return QFile::copy(sourcePath, target);
+}
+
+// Loads the record's lutPath into its block, with one more try after a fetch. When the file cannot
+// be loaded, the LUT that was there before is put back. Shows nothing: the caller reports.
+chosenLutLoad_t loadChosenLut(tmSettings_t *record, bool allowFetch)
+{
+    const QString importFolder = lutImportFolder();
+    // The LUT on the picture before this choice. It is taken once, ahead of the first read, since
+    // after a failed read the record no longer tells it.
+    const QString previous = record->loadedLutPath;
+    chosenLutLoad_t load;
+    load.ok = load3DLUT(record, nullptr, QString(), importFolder, &load.fault);
+    // An empty lutPath is the cleared state and is not an error.
+    if (load.ok || record->lutPath.isEmpty())
+        return load;
+    load.target = importFolder + "/" + record->lutPath;
+    if (allowFetch && fetchSampleLut(record->lutPath, load.target)) {
+        load.fetched = true;
+        load.fault = lutFaultNone;
+        load.ok = load3DLUT(record, nullptr, QString(), importFolder, &load.fault);
+        if (load.ok)
+            return load;
+    }
+    load.failed = true;
+    // If the last readable LUT has the same path as the one that just failed, a reload is
+    // pointless and is skipped.
+    if (!previous.isEmpty() && previous != record->lutPath) {
+        record->lutPath = previous;
+        load3DLUT(record, nullptr, QString(), importFolder);
+    }
+    load.kept = record->loadedLutPath == previous;
+    return load;
 }
 
 } // namespace
@@ -128,6 +192,10 @@
 
 void lutGroup::updateFrom(QObject *source, bool init, bool allowTryAgain)
 {
+    // A new choice must not inherit the result of an older load. This comes ahead of the wait below,
+    // because the history step follows at once even when the load has to wait.
+    if (source == selectedLutRow)
+        lastLoadKeptLayer = false;
     // While a tone mapping runs the record is left alone. A user's change is handed to deferred
     // with its source, so that it can be replayed through updateFrom; an init call is dropped.
     if (toneMappingBusy) {
@@ -141,51 +209,10 @@
     record->lutOpacity = opacitySlider->value();
     // Moving the slider skips this block, so a change of opacity does not read the LUT file again.
     if (source == selectedLutRow || init) {
-        const QString importFolder = lutImportFolder();
-        // The LUT on the picture before this choice: a file that cannot be read leaves it there.
-        const QString previous = record->loadedLutPath;
-        lutFault_t fault = lutFaultNone;
-        const bool ok = load3DLUT(record, nullptr, QString(), importFolder, &fault);
-        bool failed = false;
-        // An empty lutPath is the cleared state and is not reported as an error.
-        if (!ok && !record->lutPath.isEmpty()) {
-            const QString target = importFolder + "/" + record->lutPath;
-            // A preset's path is outside input: only a path that stays inside the import folder is
-            // fetched from the built-in folder.
-            if (record->lutPath.contains("Lumetra samples") && allowTryAgain &&
-                isSafeLutRelativePath(record->lutPath)) {
-                // The samples folder's name is swapped for the name used beside the program: a
-                // file Film/a.cube in the samples folder is looked for as built-in
-                // presets/3dLUT/Film/a.cube.
-                QString relative = record->lutPath;
-                relative.replace("Lumetra samples", "3dLUT");
-                const QString sourcePath = QCoreApplication::applicationDirPath() + "/built-in presets/" + relative;
-                // QFile::copy does not create folders, so the target's parent has to exist first.
-                QDir().mkpath(QFileInfo(target).absolutePath());
-                if (QFile::copy(sourcePath, target)) {
-                    // The second pass does everything that follows, signals included, so this one
-                    // returns at once. With allowTryAgain false it cannot fetch again, which
-                    // limits the recursion to one level.
-                    updateFrom(source, init, false);
-                    return;
-                }
-                reportLoadError(target, lutFaultAccess);
-            } else {
-                reportLoadError(target, fault);
-            }
-            failed = true;
-            // The last readable LUT is put back. If it has the same path as the one that just
-            // failed, a reload is pointless and is skipped.
-            if (!previous.isEmpty() && previous != record->lutPath) {
-                record->lutPath = previous;
-                load3DLUT(record, nullptr, QString(), importFolder);
-            }
-        }
-        // Nothing changed on the layer: no render and no history entry follow.
-        lastLoadKeptLayer = failed && record->loadedLutPath == previous;
-        // On the pass after a fetch the preset's LUT file has only just arrived, so its thumbnail
-        // is made again.
-        if (ok && !allowTryAgain && window)
+        const chosenLutLoad_t load = loadChosenLut(record, allowTryAgain);
+        // After a fetch the preset's LUT file has only just arrived, so its thumbnail is made
+        // again. A caller that rules the fetch out gets the new thumbnail as well.
+        if (load.ok && (load.fetched || !allowTryAgain) && window)
             window->regeneratePresetThumb(record->presetId);
         const QString loaded = record->loadedLutPath;
         const QString title = record->lutTitle;
@@ -196,14 +223,20 @@
         lutSelected(loaded.isEmpty() ? -1 : -2, loaded, true);
         if (tool) {
             tool->barNameLabel->setText(loaded.isEmpty() ? QString("-") : loaded + ", " + title);
-            if (failed) {
+            if (load.failed) {
                 // selectLut emits itemChanged, which would come back as a new choice; the blocker
                 // lets the tile selection follow the layer silently.
                 const QSignalBlocker block(tool);
                 tool->selectLut(loaded.isEmpty() ? -1 : -2, loaded, false);
             }
         }
-        if (lastLoadKeptLayer)
+        // The message runs an event loop, so it waits until the layer and the controls are settled.
+        if (load.failed)
+            reportLoadError(load.target, load.fault);
+        // Set after the message, so that the history step reads the result of this load.
+        lastLoadKeptLayer = load.kept;
+        // Nothing changed on the layer: no render and no history entry follow.
+        if (load.kept)
             return;
     }
     switchEffectOn();
@@ -244,7 +277,8 @@
 }
 
 // Every fault other than format and memory gets the text about access rights, which is also the
-// parameter's default. exec() holds the caller until the message is closed.
+// parameter's default. exec() holds the caller until the message is closed, while other events are
+// still handled: a caller has to bring the layer into a valid state first.
 void lutGroup::reportLoadError(QString path, lutFault_t fault)
 {
     QString cause;
